ReadText reports error 1011 for valid replies that never carry a body. A reply to HEAD, or one with status 204 or 304, may still announce a Content-Length, and the short-body check takes that number as a promise of bytes that will not come. The caller gets an exception although the exchange succeeded.

Please let ReadText accept such a reply and give an empty responseText when no bytes arrive. contentLength must keep the announced number, because that is what a HEAD request is usually made for. A body cut short in any other reply must still raise 1011.

Send stores whatever QueryContentLength reports in contentLength, and ReadText later treats a nonzero contentLength as the number of bytes that must arrive. If bytes.size() is smaller, it raises HTTP_READDATA_ERROR with a system error of 0. For an ordinary reply to GET or POST this is right, because a connection that drops halfway must not pass as a complete reply.

The assumption behind the check is that an announced length always describes bytes that follow. HTTP has exceptions to this. A reply to HEAD carries the headers that GET would have produced, including its Content-Length, and then ends. A 304 reply may also state the length of the resource that did not change. A 204 reply should carry no Content-Length, but if a server sends one anyway, the message still ends after the headers. In these cases the length is information about a resource and not a promise of data.

Take a HEAD request that is answered with status 200 and a Content-Length of 5120. Send sets statusCode to 200 and contentLength to 5120. No body bytes arrive, so bytes.size() is 0, the comparison 0 < 5120 holds, and the caller gets an exception with code 1011. With the change, the required length for this reply is 0, the comparison is skipped, and the empty text goes on to the NUL search and the conversion. The caller should therefore end up with an empty responseText, while contentLength still reads 5120.

The simplest-looking cure would be to store 0 in contentLength inside Send for these replies, since 0 already turns the check off. I don't want that. The field is public, and for HEAD the announced size is often the whole point of the request. The download request class is also built on this one and probably uses the same field, so Send should keep recording exactly what the transport reports. The interpretation belongs in ReadText, which is where the number is used as a requirement.

Another possibility is to return from ReadText before reading anything when the reply has no body. That would save a call to the transport, but it would also hide a transport failure that the read loop reports today. I prefer to leave the loop alone and relax only the length requirement. If a backend does hand over bytes for such a reply, they are still appended to bytes and treated as text, as they are now.

The decision needs just the verb, the status code and the announced length, and all three are members by the time ReadText runs. I can therefore put it in two small functions in an unnamed namespace: one says whether the reply has no body, and the other turns that into the length that the body must reach. The class declaration stays as it is. ReadText asks once, before the loop, because all three inputs are settled as soon as Send has returned.

The verb comparison is exact, against "HEAD", because HTTP method names are case-sensitive. The status list holds 204 and 304. The 1xx codes also have no body, but they are interim replies that the transport probably consumes before it reports a final status, so I leave them out. When the transport cannot report a status, Send stores 0 in statusCode. That matches neither code, so for verbs other than HEAD the strict check stays in force, which is the safer reading of an unknown reply.

Ordinary replies behave as before. If a GET with status 200 announces 5120 bytes and 3000 arrive, the required length is 5120, the comparison 3000 < 5120 holds, and the exception is raised with the same code and system error. An announced length of 0 still means that no check is made. The code that posts forms copies responseText once ReadText returns true, so a 204 answer with a stray Content-Length now gives it an empty reply where it used to get an exception. I consider that the correct result for a server that says it has no content.

Tests should cover HEAD with status 200, and GET with 204 and with 304, each announcing a nonzero length and delivering nothing. Each should expect ReadText to return true, responseText to be empty and contentLength to keep the announced number. Beside them, a GET with status 200 and a short body must still raise 1011, so that the exception to the rule cannot quietly widen. The comment in Send also has to say that the stored length may belong to a reply without a body, because a reader would otherwise take any nonzero value as the trigger for the check.

@@ -1,8 +1,10 @@
 /*
  * Runs one HTTP request on a connection handle. Open creates the request handle from the verb and
  * the URL's target. SetFormBody attaches a form-encoded body and its header. Send transmits the
- * request and records the status and length, and ReadText drains the reply into UTF-8 text. Each
- * call uses the handle or the fields that the one before it set, so they must run in that order.
+ * request and records the status and length, and ReadText drains the reply into UTF-8 text. A reply
+ * that has no body by the rules of HTTP (to HEAD, or with status 204 or 304) reads as empty text,
+ * even when it announces a length. Each call uses the handle or the fields that the one before it
+ * set, so they must run in that order.
  * Every transport failure goes to RaiseHttpError with the transport's last error code.
  */
 #include <cstring>
@@ -10,6 +12,29 @@
 
 #include "http/winhttp.h"
 #include "platform/text.h"
+
+namespace {
+
+// Final status codes whose replies end right after the headers.
+constexpr uint32_t kStatusNoContent = 204;
+constexpr uint32_t kStatusNotModified = 304;
+
+// Whether HTTP rules out a body for this reply, whatever Content-Length it carries. Method names
+// are case-sensitive, so the verb is compared as it was sent. An unknown status (0) rules out
+// nothing.
+bool ReplyHasNoBody(const std::string& verb, uint32_t statusCode) {
+  if (verb == "HEAD") return true;
+  return statusCode == kStatusNoContent || statusCode == kStatusNotModified;
+}
+
+// The number of bytes that the body must reach to count as complete; 0 when nothing is required.
+// In a reply without a body the announced length describes the resource, not bytes that follow.
+size_t RequiredBodyLength(const std::string& verb, uint32_t statusCode, uint32_t announced) {
+  if (ReplyHasNoBody(verb, statusCode)) return 0;
+  return announced;
+}
+
+}  // namespace
 
 WinHttpRequest::WinHttpRequest(platform::HttpHandle connectionHandle, std::string verbText,
                                const UrlParts& parts)
@@ -42,7 +67,9 @@
   }
   uint32_t v = 0;
   // A status or length that the transport cannot report is stored as 0. A contentLength of 0 later
-  // turns off ReadText's check for a short body.
+  // turns off ReadText's check for a short body. The announced length is kept for a reply without
+  // a body too: after HEAD it tells the caller the size of the resource. ReadText does not hold
+  // such a reply to it.
   statusCode = transport_.QueryStatusCode(handle, v) ? v : 0;
   v = 0;
   contentLength = transport_.QueryContentLength(handle, v) ? v : 0;
@@ -50,6 +77,8 @@
 }
 
 bool WinHttpRequest::ReadText() {
+  // Send has settled everything this depends on, so it is fixed before the first read.
+  const size_t requiredLength = RequiredBodyLength(verb, statusCode, contentLength);
   std::string bytes;
   bytes.reserve(10240);
   std::vector<char> chunk;
@@ -70,8 +99,11 @@
     if (got == 0) RaiseHttpError(HTTP_READDATA_ERROR, 0);
     bytes.append(chunk.data(), got);
   }
-  // A body cut short of its announced length is an error, not a reply.
-  if (contentLength != 0 && bytes.size() < contentLength) RaiseHttpError(HTTP_READDATA_ERROR, 0);
+  // A body cut short of its announced length is an error, not a reply. For a reply that has no
+  // body, requiredLength is 0 and empty text is the right result.
+  if (requiredLength != 0 && bytes.size() < requiredLength) {
+    RaiseHttpError(HTTP_READDATA_ERROR, 0);
+  }
   size_t zero = bytes.find('\0');
   // The text ends at the first NUL byte. For example, the bytes "ab\0cd" become "ab".
   if (zero != std::string::npos) bytes.resize(zero);
